When a menu entry or button these tests want to click is not there, the failure barely helps: it gives a bare caption or a plain false, and an entry from the wrong menu goes unnoticed. Such failures should say what was on offer instead.

Both click helpers find their target by caption, and both say little when the caption is wrong. In `choose`, a missing entry fails `ASSERT_NE(action, nullptr)` with only the caption that was asked for. `pressButton` returns a plain bool, so `ASSERT_TRUE(pressButton("Create Tables"))` reports false with no hint of what the window showed. A renamed caption, or a button hidden in the present mode, then has to be tracked down by hand.

`choose` also has a quieter gap. `window.Action(entry)` searches the whole window, while the click uses `menu->actionGeometry(action)`. For `choose(window, "Actions", "Clear Record Locks")`, where the entry belongs to the Locks menu, the null check passes, the geometry is empty and the click probably hits no entry. The test then fails later, on some unrelated expectation. I want the helper to require that the opened menu holds the action, and to give the menu's own captions in both messages. The example then stops before the click with "Clear Record Locks in Actions, which holds: ..." followed by the entries of Actions. The null check stays, because it separates an entry that exists nowhere from one in another menu. Captions lose their `&`, as menu titles already do for comparison; a separator merely adds an empty item to the list.

For `pressButton`, the simplest fit is a googletest `AssertionResult`. It still works inside `ASSERT_TRUE`, so the calls stay as they are, and the message is built where the buttons are being walked. Streaming a hint at each call would repeat the same search. With "Select Other Database" and "Create Tables" visible, asking for "Create Table" gives false today; it will give "no visible button Create Table among: Select Other Database, Create Tables". Hidden buttons stay out of that list, since they are not clickable, and the first visible button with the right caption is still the one clicked.

The existing clicks should pass the new membership check, because each of them already relies on its entry having a place in the opened menu. The helpers need no tests of their own, as only their failure paths gain text.

@@ -137,7 +137,14 @@
         // The entry is found in the whole window but clicked at its place in the opened menu, so
         // title and entry must belong together.
         QAction* action = window.Action(entry);
-        ASSERT_NE(action, nullptr) << entry.toStdString();
+        // A failure names what the opened menu holds; an entry of another menu has no place in it
+        // to be clicked.
+        QStringList held;
+        for (const QAction* a : menu->actions())
+            held << a->text().remove(u'&');
+        const QString hint = entry + " in " + menuTitle + ", which holds: " + held.join(", ");
+        ASSERT_NE(action, nullptr) << hint.toStdString();
+        ASSERT_TRUE(menu->actions().contains(action)) << hint.toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
 
@@ -296,12 +303,17 @@
     // Hidden buttons are passed over, so a caption that the present mode does not show counts as
     // missing. The result lets the test stop instead of going on without a click.
     const auto pressButton = [&](const QString& text) {
-        for (QPushButton* b : window.findChildren<QPushButton*>())
+        QStringList shown;
+        for (QPushButton* b : window.findChildren<QPushButton*>()) {
             if (b->text() == text && b->isVisible()) {
                 QTest::mouseClick(b, Qt::LeftButton);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+            if (b->isVisible())
+                shown << b->text();
+        }
+        return ::testing::AssertionFailure()
+               << "no visible button " << text.toStdString() << " among: " << shown.join(", ").toStdString();
     };
     // ChoosingUser answers the file question at once, so the target is already connected when the
     // click returns.
